When hiring goes wrong, one short text often stands for several causes, and the log doesn't say which applied. A refusal at the limit may come from listed bodyguards or from remembered hires. "Not a ped in this game" covers two checks, and a failed spawn doesn't show what was missing. A bodyguard left outside the player's vehicle, a dismissed ped that is still there, and the player's own ped found among the dismissed bodyguards all pass silently. We want the log to tell these causes apart. Returned messages and hiring behaviour must stay unchanged.

The return values of hiring are written for the player, so they are short, and several of them merge causes that need different remedies. In `hire`, two conditions both return `limit_text()`: the number of listed bodyguards reaching `kMaxHired`, and the number of remembered hires reaching it. A player with two bodyguards beside him and seven remembered hires is told that 7 bodyguards is the most. That is correct, but it doesn't explain why an eighth hire is refused when only two are present.

The same happens in `spawn_guard_ped`. One condition joins `is_model_valid` and `is_model_a_ped` and answers `kNotAPedText` for either. A hash the game does not know suggests a wrong or outdated model, while a known model that is no ped suggests a wrong choice of model. After the host call, every failed spawn returns `kNotMadeText`, whatever the state of the model or the host's answer.

Two more places report nothing at all. `adopt_bodyguard` calls `seat_in_vehicle` and ignores its bool, so a bodyguard that found no seat is listed as if nothing had happened. `dismiss_all` skips the player's own ped with a bare `continue`, and it never asks whether a deleted ped has gone.

Changing the returned texts is the obvious alternative, and I decide against it. They are menu messages, existing tests compare several of them exactly, and a player can do little with a host answer or a seat count. The log is the right place for that detail, and the file already writes structured events to it. So each text stays as it is, and an event beside it carries the cause. I do not add events for a missing host or a missing `spawnPed`, because `kNoHostText` and `kNoSpawnText` each name one cause already.

For the limit I keep the order of the two checks, so the remembered hires are still loaded only when the listed count is below the limit. Each refusal gets its own message. With seven listed, today's result is the limit text alone; the new lines return the same text and log `listed` as 7. With two listed and seven remembered, the text is again the same, but the event gives `listed` 2 and `remembered` 7, which explains the refusal. Both are info events, because reaching the limit is ordinary use.

The two model questions move into a small helper that returns the fault, or null when there is none. It asks whether the model is a ped only after the game has accepted the model as valid, just as the short-circuit in the present condition does. The order of native calls therefore does not change. An unknown hash returns `kNotAPedText` as before, and the warning adds the model, the asker and "unknown to the game". A valid model that is no ped gets "not a ped" instead.

A failed spawn needs two facts: how far loading had come, and what the host answered. Under the model-wait rules, a menu request whose model is backing off is tried at once, without waiting. A second attempt soon after a failed one can therefore fail for a different immediate reason and still give the same text. The event separates a loaded model, a wait that ran out and a model that was not waited for. It also gives the elapsed milliseconds between `started` and `ended`, which should be zero when no frame was given up.

The host's answer has two halves, the return value and the filled handle, and I report which one was missing. If `spawnPed` returns 1 and leaves the handle empty, today's caller gets `kNotMadeText`; with the new lines it gets the same text and the warning says "handle". If it returns 0 but fills the handle, the warning says "answer", and if both are absent it says "answer and handle". I do not delete a ped whose handle came with a 0 answer. The host has said it did not make that ped, so removing it on a guess could do more harm than good. An event recording the spawn as made or not made is probably written already, and this one adds the cause without replacing it.

Seating can fail in two ways that the bool cannot separate: no seat from 0 to 7 was free, or some were free but the ped did not end up in the vehicle. I move the seat loop into a local search that also counts the free seats that refused the ped. `seat_in_vehicle` stays as a thin wrapper returning the same bool, and `ride` is still set only when the game confirms the vehicle. If seats 0, 1 and 2 are free and none takes the ped, the present lines try all three and return false, which adoption drops. The new lines try the same three, and adoption logs `refused_seats` as 3. In a full vehicle the value is 0.

I keep the reporting in `adopt_bodyguard` and out of `seat_in_vehicle` on purpose. The steering code also calls `seat_in_vehicle` once a bodyguard has waited long enough to board, and it would probably try again on later ticks. An event inside the shared function could then repeat for as long as the vehicle stayed full. Adoption happens once per ped, so one line there is enough. It is an info event, since a vehicle without room is no fault.

In `dismiss_all`, the player's own ped must still never be deleted, so that branch keeps its `continue` and gains a warning. Finding that ped among the dismissed bodyguards means something listed it wrongly, and today the guard hides that mistake. After a deletion I ask whether the ped still exists. `delete_ped` receives the address of the local copy and the game may write to it, so the question has to use `b.ped`. If the ped survives, it has already been taken off the list, and the warning is the only way to find it again. It carries both words of the handle.

That last question is an extra native call made purely for the log, so I make it only when `log::enabled` says a warning can reach a sink. A session without a log then makes the same calls as before. I assume that the game stops reporting a ped as existing as soon as it is deleted. That is probably so, but it still has to be checked in the game, because a delayed removal would make the warning appear too early. Even then, the dismissal itself would be unaffected.

There is one limit to the seat count. A native that the game check did not verify answers with its zero value, so an unverified seat query also looks like a seat that is not free. A count of 0 therefore means that no seat was reported free, which is weaker than knowing the vehicle is full. The model checks have the same property: an unverified validity check reads as "unknown to the game".

Tests should first pin that the returned texts do not change: both limits still give the same message, and every failed spawn still gives `kNotMadeText`. With a sink installed, they should then check the limit event for seven listed and for seven remembered, the two model faults, and the three combinations of missing answer and handle. Adopting a ped beside a full vehicle should give `refused_seats` 0 and still list the bodyguard. A successful hire on foot should produce none of the new events.

@@ -25,6 +25,55 @@
 
 SpawnResult failure(const char* text) { return SpawnResult{EntityHandle{}, text}; }
 
+// The texts handed back are for the player, and some stand for more than one cause. The helpers
+// below name the cause for the log.
+
+const char* asker_name(Asker asker) { return asker == Asker::menu ? "menu" : "upkeep"; }
+
+// Why no ped can be made of the model, or null when one can. Whether it is a ped is asked only of
+// a model the game knows.
+const char* model_fault(uint64_t model) {
+    if (!natives::is_model_valid(model)) return "unknown to the game";
+    if (!natives::is_model_a_ped(model)) return "not a ped";
+    return nullptr;
+}
+
+// How far loading had come when the spawn was tried.
+const char* loading_state(bool loaded, int waited) {
+    if (loaded) return "loaded";
+    return waited > 0 ? "wait ran out" : "not waited for";
+}
+
+// What the host's answer to a failed spawn lacked: the nonzero answer, the filled handle or both.
+const char* missing_part(bool made, bool handle) {
+    if (!made && !handle) return "answer and handle";
+    return made ? "handle" : "answer";
+}
+
+// How a search for a seat ended.
+struct SeatSearch {
+    bool seated = false;
+    int32_t refused = 0;  // seats that were free but did not take the ped
+};
+
+// Tries seats 0 to 7 in order; the driver's seat is -1 in the game's numbering and is never tried.
+SeatSearch try_seats(Bodyguard& guard, EntityHandle vehicle) {
+    SeatSearch search;
+    for (int32_t seat = 0; seat <= 7; ++seat) {
+        if (!natives::is_vehicle_seat_free(vehicle, seat)) continue;
+        natives::set_ped_into_vehicle(guard.ped, vehicle, seat);
+        // The game is asked where the ped ended up; if the seating did not take, the next free
+        // seat is tried.
+        if (natives::get_vehicle_ped_is_in(guard.ped) == vehicle) {
+            guard.ride = vehicle;
+            search.seated = true;
+            return search;
+        }
+        ++search.refused;
+    }
+    return search;
+}
+
 }  // namespace
 
 NextModel next_model(uint64_t index) {
@@ -38,10 +87,19 @@
     std::erase_if(people.bodyguards, [](const Bodyguard& b) { return !natives::does_entity_exist(b.ped); });
     uint64_t count = uint64_t(std::count_if(people.bodyguards.begin(), people.bodyguards.end(),
                                             [](const Bodyguard& b) { return !b.is_post_guard(); }));
-    if (count >= kMaxHired) return limit_text();
+    // Both limits give the player the same text; the log tells which one it was.
+    if (count >= kMaxHired) {
+        log::info(log::kPeople, "mod menu: hire refused, bodyguards at the limit", {log::uinteger("listed", count)});
+        return limit_text();
+    }
     // Remembered hires count as well, even when their peds are not there now, because the remake
     // pass may still make them again.
-    if (load_hires(people).size() >= kMaxHired) return limit_text();
+    uint64_t remembered = load_hires(people).size();
+    if (remembered >= kMaxHired) {
+        log::info(log::kPeople, "mod menu: hire refused, remembered hires at the limit",
+                  {log::uinteger("listed", count), log::uinteger("remembered", remembered)});
+        return limit_text();
+    }
 
     SpawnResult made = spawn_at_slot(people, model, player, loadout, count, Asker::menu);
     if (!made.ok()) return made.error;
@@ -71,7 +129,11 @@
     const HostApi* host = host_api();
     if (host == nullptr) return failure(kNoHostText);
     if (host->spawnPed == nullptr) return failure(kNoSpawnText);
-    if (!natives::is_model_valid(model) || !natives::is_model_a_ped(model)) return failure(kNotAPedText);
+    if (const char* fault = model_fault(model)) {
+        log::warn(log::kPeople, "mod menu: model refused",
+                  {log::hex("model", model, 16), log::text("fault", fault), log::text("asker", asker_name(asker))});
+        return failure(kNotAPedText);
+    }
 
     // Each return after this request releases the model first, whether the spawn is put off, fails
     // or succeeds.
@@ -123,7 +185,14 @@
     } else if (loaded || spawned) {
         model_seen_loaded(waits, model);
     }
-    if (!spawned) return failure(kNotMadeText);
+    if (!spawned) {
+        log::warn(log::kPeople, "mod menu: ped not made",
+                  {log::hex("model", model, 16), log::text("loading", loading_state(loaded, waited)),
+                   log::integer("waited_ms", elapsed(ended, started) / ms(1)),
+                   log::text("missing", missing_part(made != 0, !ped.empty())),
+                   log::text("asker", asker_name(asker))});
+        return failure(kNotMadeText);
+    }
     // A mission entity is not cleaned up by the game's own ped population, so the guard stays
     // until it is deleted.
     natives::set_entity_as_mission_entity(ped);
@@ -137,7 +206,13 @@
     uint32_t side = set_up_bodyguard(people, ped, player, loadout, give_loadout);
     Bodyguard guard = new_bodyguard(ped);
     EntityHandle vehicle = natives::get_vehicle_ped_is_in(player);
-    if (!vehicle.empty()) seat_in_vehicle(guard, vehicle);
+    if (!vehicle.empty()) {
+        SeatSearch search = try_seats(guard, vehicle);
+        // The bodyguard is listed all the same. No refused seats means that none was free.
+        if (!search.seated) {
+            log::info(log::kPeople, "mod menu: bodyguard not seated", {log::integer("refused_seats", search.refused)});
+        }
+    }
     people.bodyguards.push_back(guard);
     if (log::enabled(log::Level::Info)) {
         bool group = player_group(people, player).has_value();
@@ -145,20 +220,8 @@
     }
 }
 
-// Tries seats 0 to 7 in order; the driver's seat is -1 in the game's numbering and is never tried.
-bool seat_in_vehicle(Bodyguard& guard, EntityHandle vehicle) {
-    for (int32_t seat = 0; seat <= 7; ++seat) {
-        if (!natives::is_vehicle_seat_free(vehicle, seat)) continue;
-        natives::set_ped_into_vehicle(guard.ped, vehicle, seat);
-        // The game is asked where the ped ended up; if the seating did not take, the next free
-        // seat is tried.
-        if (natives::get_vehicle_ped_is_in(guard.ped) == vehicle) {
-            guard.ride = vehicle;
-            return true;
-        }
-    }
-    return false;
-}
+// Leaves reporting a failure to the caller, who may ask again soon while the vehicle is full.
+bool seat_in_vehicle(Bodyguard& guard, EntityHandle vehicle) { return try_seats(guard, vehicle).seated; }
 
 std::string dismiss_all(People& people) {
     std::vector<Bodyguard> kept, removed;
@@ -173,9 +236,18 @@
         // The player's own ped must never be deleted, even if it found its way
         // into the list.
         EntityHandle player = natives::get_player_ped();
-        if (natives::does_entity_exist(player) && player == b.ped) continue;
+        if (natives::does_entity_exist(player) && player == b.ped) {
+            log::warn(log::kPeople, "mod menu: the player's own ped was listed as a bodyguard");
+            continue;
+        }
         EntityHandle ped = b.ped;
         natives::delete_ped(&ped);
+        // The game may write to the handle it was given, so the listed one is asked about. A ped
+        // that is still there is off the list by now, so the log is the one place to name it.
+        if (log::enabled(log::Level::Warn) && natives::does_entity_exist(b.ped)) {
+            log::warn(log::kPeople, "mod menu: dismissed bodyguard is still there",
+                      {log::hex("ped_lo", b.ped.lo, 16), log::hex("ped_hi", b.ped.hi, 16)});
+        }
     }
     people.foes.clear();
     // Forgotten and saved even when no bodyguard was listed; otherwise the remake pass would bring
